The reader tests do not call the routines that add one material colour or one real material value by code. Test both directly, including that a second value for a code already on the entity is refused and the first value kept, so a silent overwrite or duplicate is noticed.

The comment at the top of the tests lists what they cover: codes by name, named text attributes, and material attributes with their packed colours, order and single addition. The routines that add one such attribute, add_material_int_attribute and add_material_real_attribute, are missing from that list. Their header promises 0 on success, -2 when the entity already holds the code and -1 when the attribute cannot be made. A test that only applies a complete material has no access to these return values, because add_rerere_material_attributes returns void.

I want a separate test that calls the two routines on a fresh point. Adding the calls to a test of a complete material would mix two sources of records, and a failure would not say which one misbehaved. The new test needs no material and no active material table, only a block with one point, so it sits well just before the test of packed colours. The opening comment should mention adding attributes one at a time as well, so that it still describes the coverage.

For the integer routine I use code 99991002: the value 255 is accepted with 0, then 128 for the same code must give -2. For the real routine I use code 99991014 with 1.5 and then 2.5, expecting the same pair of results. Today no assertion here would notice if the second call replaced 255 by 128 or appended another record. With the new test, either mistake fails, because the list must hold exactly two records, whose second values are 255 and 1.5.

The return value alone is not enough, since a routine could answer -2 after it has already changed the record, so the stored values are checked too. The list pointer, the number of records and the number of values in each record use ASSERT checks, because the later checks index into them. I leave the -1 result out, as it probably needs a failed allocation, which this test has no simple way to cause. The routines themselves stay as they are.

@@ -1,6 +1,7 @@
 // Attributes of the RERERE readers: attribute codes by name, named text
 // attributes with their repeatable codes, and material attributes with
-// packed colours, their order and their single addition.
+// packed colours, their order and their single addition, given by a whole
+// material or one at a time by code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,28 @@
     }
 }
 
+// Calls the two routines that add one material attribute by its code, without any material. The
+// second call for a code is refused with -2 and must leave the first value in place.
+TEST_F(Read_attributes, SingleMaterialAttributesKeepTheFirstValueOfTheirCode)
+{
+    Test_block b;
+    const int id = add_point(b, 0, 0, 0);
+    EXPECT_EQ(add_material_int_attribute(b.data(), id, RERERE_MATERIAL_FIRST_VALUE, 255, 99991002), 0);
+    EXPECT_EQ(add_material_int_attribute(b.data(), id, RERERE_MATERIAL_FIRST_VALUE, 128, 99991002), -2);
+    EXPECT_EQ(add_material_real_attribute(b.data(), id, RERERE_MATERIAL_FIRST_VALUE, 1.5, 99991014), 0);
+    EXPECT_EQ(add_material_real_attribute(b.data(), id, RERERE_MATERIAL_FIRST_VALUE, 2.5, 99991014), -2);
+
+    const Gco_attributes *a = b.data()[id].attributes;
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, 2);
+    EXPECT_EQ(a->records[0].code, 99991002);
+    ASSERT_EQ(a->records[0].count, 2);
+    EXPECT_EQ(a->records[0].values[1].i, 255);
+    EXPECT_EQ(a->records[1].code, 99991014);
+    ASSERT_EQ(a->records[1].count, 2);
+    EXPECT_DOUBLE_EQ(a->records[1].values[1].d, 1.5);
+}
+
 // Checks the packing alone, then that a colour already on the entity wins over the material's.
 TEST_F(Read_attributes, PackedColoursAndAnEntityThatHasAColour)
 {
